A reply head may fold a long header: the value goes on in the next line, which starts with a space or a tab. A GET takes each line by itself. A Content-Type whose boundary sits on the second line is handed out without it, and a Content-Length or Content-Type whose value starts there makes the reply malformed. Read folded headers whole, Transfer-Encoding included. An indented line that itself names one of these three stays a header of its own. A content header with no value anywhere stays malformed, though that verdict may now wait for the next line.

The loop that reads a GET's reply head takes one line from `m_socket.ReadToLineEnd`, finds the first field in it and decides at once what the line means. Nothing is carried from one line to the next. HTTP has long allowed a header to be folded, so that a following line starting with a space or a tab continues the value. Newer servers are told not to produce this, but embedded ones may still do so. The event, motion and multipart readers ask this client for `HTTP_CONTENT_TYPE`, so a truncated value reaches them directly.

Take the two lines `Content-Type: multipart/x-mixed-replace;` and ` boundary=frame`. Today the first line stores `multipart/x-mixed-replace;`. `NextField` skips the leading space of the second line and returns `boundary` as a name. That matches none of the known headers, so the loop continues and the boundary is lost without any failure. With the new lines the stored value is `multipart/x-mixed-replace; boundary=frame`.

The other form is worse. With `Content-Length:` and then a tab and `120`, the name ends at index 14 and the first line is 15 characters long. The test `end + 1 >= text.size()` is therefore true, and the loop returns 1 before it has read the line with the number. Under the new lines the joined text is `Content-Length: 120` and the stored value is `120`. `Transfer-Encoding:` with `chunked` on the next line fails quietly today: `strcasestr` searches only the first line, so the body is not treated as chunked.

The cause is the same in all three cases: a header is judged before it is known to be complete, and only the following line can tell. So I keep the header read so far in a string, append continuation lines to it, and interpret it once a line arrives that starts something else, or once the head ends. Appending to the value already in `m_headers` looks smaller, but it does not help the empty first line, which has already returned 1, nor the transfer encoding, which is never stored in the map.

I also consider peeking at the socket after each line to see whether the next byte is a space or a tab. That needs care at the line limit, where the next byte belongs to the body, and it adds another call that can wait or fail. Holding the header back needs no new kind of read, and the loop still reads each line exactly as before.

Interpreting a header now happens in three places: when the next header starts, when the head ends, and when the stream fails. That is why the name matching and the storing move into small functions in the anonymous namespace. The matching keeps its rules: `transfer-encoding` must match in full, while a name that merely begins with `content-type` or `content-length` still counts as that header. The value is still trimmed of spaces, and `insert` still lets the first of two equal headers win.

Indented lines need a decision. Because `NextField` skips leading spaces, the client today accepts ` Content-Length: 5` as a real header even after another header. Read strictly, that line would be a continuation, and a reply that works now would lose its length. I therefore keep an indented line as its own header when it names one of the three headers the client looks at. Any other indented line joins the header before it, so `Content-Type: a` followed by ` Foo: b` now gives `a Foo: b`. An indented line with no header before it is still parsed as a header.

A line made only of the characters in the set ` :;=` returns 1 today, and I leave that check ahead of the continuation test. A line of blanks in the middle of a head is therefore still malformed rather than an empty continuation. Each continuation is trimmed of spaces and tabs at both ends and joined with one space, so the way the peer indents its lines does not show in the value.

The order of failures matters as well. Today an empty `Content-Length:` gives 1 even if the stream is cut right after it, because the loop never reads that far. If the new loop simply returned 3 on a failed read, that verdict would change. So a failed or ended read first interprets the header held back, and gives 1 when that one is malformed and 3 otherwise. What does change is time: if the peer goes silent after such a line, the verdict comes only when the next read gives up.

`MAX_HEADER_LINES` keeps counting lines as they arrive, so a header folded over three lines uses three of the 30. Counting joined headers instead would let a head run longer than it can now and move the point at which the body starts. When the limit is reached without an empty line, the header still held back is interpreted after the loop, and a body that begins with a space is never mistaken for a continuation. The comment on the constant should say that folded lines count one by one.

The limit also bounds memory, since a joined header can hold at most 30 lines, each no longer than the line buffer allows. A line too long for that buffer is cut by the socket and its remainder comes as the next line. If that remainder happens to start with a space, it now rejoins its header, which is closer to what the peer sent. The step after the head that applies the body length probably needs nothing, because it works from the stored values.

Tests should pin down the boundary on a second line, with both a space and a tab, and a length and a chunked encoding whose values start on the second line. They should also cover an indented `Content-Length: 5` after another header, an empty `Content-Length:` followed by the empty line and by a cut stream, both giving 1, and a blank line of spaces inside the head. A head of exactly 30 lines without its empty line, followed by a body starting with a space, covers the limit.

@@ -21,7 +21,8 @@
 // at most 2047 characters and the NUL.
 const int LINE_BUFFER = static_cast<int>(EK_HTTP_MAX_REQUEST_LINE) + 1;
 // The head of a response ends after this many header lines even without its
-// empty line; what follows goes to the body reader.
+// empty line; what follows goes to the body reader. Each line of a folded
+// header counts.
 const int MAX_HEADER_LINES = 30;
 
 // The first field of text at or after from, fields being separated by any of
@@ -49,6 +50,53 @@
             break;
     }
     return static_cast<int>(value);
+}
+
+// The headers of a response that the client looks at.
+enum HeaderKind { OTHER_HEADER, ENCODING_HEADER, TYPE_HEADER, LENGTH_HEADER };
+
+// The header that text names; end is set to the end of the name. A name that
+// merely begins with one of the two content headers counts as that header.
+HeaderKind NamedHeader(const std::string& text, size_t& end)
+{
+    size_t begin = 0;
+    if (!NextField(text, 0, " :;=", begin, end))
+        return OTHER_HEADER;
+    const char* field = text.c_str() + begin;
+    size_t length = end - begin;
+    if (length == 17 && strncasecmp(field, "transfer-encoding", 17) == 0)
+        return ENCODING_HEADER;
+    if (length >= 12 && strncasecmp(field, "content-type", 12) == 0)
+        return TYPE_HEADER;
+    if (length >= 14 && strncasecmp(field, "content-length", 14) == 0)
+        return LENGTH_HEADER;
+    return OTHER_HEADER;
+}
+
+// Whether a line goes on with the value of the header before it. An indented
+// line that names a header the client looks at is a header of its own.
+bool ContinuesHeader(const std::string& text)
+{
+    size_t end = 0;
+    return (text[0] == ' ' || text[0] == '\t') && NamedHeader(text, end) == OTHER_HEADER;
+}
+
+// Notes what a whole header says, its folded lines joined; false when a
+// content header has no value. An empty text is no header and says nothing.
+bool TakeHeader(const std::string& header, std::map<HTTP_MAP_KEY, std::string>& headers, bool& chunked)
+{
+    size_t end = 0;
+    HeaderKind kind = NamedHeader(header, end);
+    if (kind == ENCODING_HEADER && strcasestr(header.c_str() + end, "chunked") != nullptr)
+        chunked = true;
+    if (kind != TYPE_HEADER && kind != LENGTH_HEADER)
+        return true;
+    // The value is what follows the character that ended the name.
+    if (end + 1 >= header.size())
+        return false;
+    HTTP_MAP_KEY key = kind == TYPE_HEADER ? HTTP_CONTENT_TYPE : HTTP_CONTENT_LENGTH;
+    headers.insert(std::make_pair(key, Trim(header.substr(end + 1), " ")));
+    return true;
 }
 
 void InitCurlOnce()
@@ -228,15 +276,15 @@
     m_headers.clear();
     m_chunked.reset();
     chunked = false;
+    // The header read last, held back until the next line shows it is whole.
+    std::string header;
     char line[LINE_BUFFER];
     for (int count = 0; count < MAX_HEADER_LINES; ++count) {
         int length = m_socket.ReadToLineEnd(line, sizeof line);
-        if (length < 0)
-            return 3;
         // A head that the stream cut before its empty line is a failed
-        // transfer, not a reply.
-        if (m_socket.StreamEnded())
-            return 3;
+        // transfer, not a reply; a malformed header before the cut goes first.
+        if (length < 0 || m_socket.StreamEnded())
+            return TakeHeader(header, m_headers, chunked) ? 3 : 1;
         if (length == 0)
             break;
         std::string text(line, static_cast<size_t>(length));
@@ -244,26 +292,16 @@
         size_t end = 0;
         if (!NextField(text, 0, " :;=", begin, end))
             return 1;
-        // A name that merely begins with one of the two counts as that header.
-        const char* field = text.c_str() + begin;
-        size_t fieldLength = end - begin;
-        if (fieldLength == 17 && strncasecmp(field, "transfer-encoding", 17) == 0 &&
-            strcasestr(text.c_str() + end, "chunked") != nullptr) {
-            chunked = true;
+        if (!header.empty() && ContinuesHeader(text)) {
+            header += " " + Trim(text, " \t");
             continue;
         }
-        HTTP_MAP_KEY key;
-        if (fieldLength >= 12 && strncasecmp(field, "content-type", 12) == 0)
-            key = HTTP_CONTENT_TYPE;
-        else if (fieldLength >= 14 && strncasecmp(field, "content-length", 14) == 0)
-            key = HTTP_CONTENT_LENGTH;
-        else
-            continue;
-        // The value is what follows the character that ended the name.
-        if (end + 1 >= text.size())
+        if (!TakeHeader(header, m_headers, chunked))
             return 1;
-        m_headers.insert(std::make_pair(key, Trim(text.substr(end + 1), " ")));
-    }
+        header = text;
+    }
+    if (!TakeHeader(header, m_headers, chunked))
+        return 1;
     m_state = 2;
     // The chunks carry their own lengths; a Content-Length beside them is
     // not the body's.
